The service settings tests check that a refused setting adds one message and switches off the right service, but for the sandbox settings they never look at the field itself. A reader that complained about a bad seed and still stored it would pass. Please extend the tests so that each refused sandbox value is shown to leave the sandbox fields at their defaults, and empty settings likewise. The accepted minimum latency should be checked next to the maximum. One more case should cover a refused token and a refused sandbox value together, with good store and outbox values beside them still taken.

The table test for bad values ends each row with checks on the fields: `appToken`, `rewardedUnit` and `storePage` must be empty, and so must `rateAppId` and `moreGamesId`. All of those are ids, a token or a link. No line there looks at a sandbox field such as `seed` or `latencyMax`, so for a sandbox row these checks say nothing about the value that was refused.

That matters because storing a value and reporting it are separate steps. Suppose `sandbox.seed` is "-3" and the reader converts it to the unsigned `seed` field before it complains. The field then holds 4294967293 instead of the default 1 that `ServiceSettings` declares. The field checks at the end of the row still pass, since none of the five strings is touched. With the new check, the row fails on `seed`, because 4294967293 is compared with 1.

I want one helper, `expectSandboxDefaults`, that compares the whole sandbox group with a fresh `ServiceSettings`. The alternative is a further column in the table holding the expected field value, but the fields are doubles, an unsigned integer, an int, bools, a string and an enum, so a column would need a variant or a callback per row. Comparing the whole group is shorter, and it also catches a refused value that lands in a neighbouring field. Every row sets a single key, so the comparison holds for a row about a token or a store id as well, and the call needs no condition.

Taking the expected values from `ServiceSettings{}` rather than from literals is deliberate. The question for a refused value is whether the field was left alone, and the struct already declares what that means. Literals would copy numbers such as the 0.2 and 1.0 of the latency range into a second place. The cost is that the helper does not notice when somebody changes a default in the struct. The defaults test still states literals for the reward order, the repeat count and the displayed event, so I call the helper after those lines and leave them as they are. There it shows that reading empty settings changes nothing in the sandbox group.

A check for defaults proves little for a field if no test shows that a good value reaches it. In the test for good values, `latencyMax` is expected to be 2, but nothing is said about `latencyMin`. I add the expectation of 0.5 next to it. The declared default is 0.2, so a reader that ignored the minimum would now fail at this line, whereas the present lines there accept it.

The table reads one setting at a time, so it cannot show how two refusals combine. The new test gives `attribution.app_token` as "ABCDEF123456" and `sandbox.seed` as "-3" in one map, together with a good `store.rate_app_id` and an `outbox.max_size_mb` of "0.5". I expect two problems, both service flags false, an empty token and sandbox defaults. The application id must still be taken, and the outbox size must be 512 * 1024 bytes. A reader that stopped at its first problem would give one message and leave one service on, and this test would catch that.

I keep the two good values outside ads and attribution on purpose. The header says that the game goes on without a service whose setting was refused, but it does not say whether other settings of that same service are kept, so I do not want to pin that down here. The order of the two messages is not promised either. The test therefore joins them and looks for each quoted setting name in the joined text. The size check has to be an `ASSERT_EQ`, because the next line indexes both messages.

The ordered-range test expects only a message and the ads flag, and I leave it that way. When the minimum exceeds the maximum, both numbers may be acceptable on their own, and what the two fields should hold afterwards is not stated anywhere I know of. The new expectations rest on the declared rule that a refused value leaves its default in place. The reader itself probably applies that rule to all sandbox numbers through the same path, which running the suite has to confirm.

@@ -18,6 +18,24 @@
     GameSettings s;
     s.values = std::move(v);
     return s;
+}
+
+// Expects the whole sandbox group to be as a fresh ServiceSettings has it. The defaults are taken
+// from the struct, so this shows that reading left the fields alone, not what the defaults are.
+void expectSandboxDefaults(const ServiceSettings& s) {
+    const ServiceSettings fresh{};
+    EXPECT_DOUBLE_EQ(s.loadFailureRate, fresh.loadFailureRate);
+    EXPECT_EQ(s.noFillUnit, fresh.noFillUnit);
+    EXPECT_DOUBLE_EQ(s.showFailureRate, fresh.showFailureRate);
+    EXPECT_DOUBLE_EQ(s.latencyMin, fresh.latencyMin);
+    EXPECT_DOUBLE_EQ(s.latencyMax, fresh.latencyMax);
+    EXPECT_EQ(s.seed, fresh.seed);
+    EXPECT_DOUBLE_EQ(s.adSeconds, fresh.adSeconds);
+    EXPECT_EQ(s.facadeDebug, fresh.facadeDebug);
+    EXPECT_EQ(s.rewardOrder, fresh.rewardOrder);
+    EXPECT_DOUBLE_EQ(s.rewardDelay, fresh.rewardDelay);
+    EXPECT_EQ(s.rewardRepeats, fresh.rewardRepeats);
+    EXPECT_EQ(s.displayedEvent, fresh.displayedEvent);
 }
 
 TEST(ServiceSettings, NoBuiltInIdsKeysOrTokens) {
@@ -70,6 +88,7 @@
     EXPECT_EQ(s.moreGamesId, "com.example_2.more");
     EXPECT_DOUBLE_EQ(s.loadFailureRate, 0.25);
     EXPECT_EQ(s.noFillUnit, "e2e-rewarded");
+    EXPECT_DOUBLE_EQ(s.latencyMin, 0.5);
     EXPECT_DOUBLE_EQ(s.latencyMax, 2);
     EXPECT_EQ(s.seed, 42u);
     EXPECT_TRUE(s.facadeDebug);
@@ -92,6 +111,8 @@
     EXPECT_EQ(s.rewardOrder, ServiceSettings::RewardOrder::EarnedFirst);
     EXPECT_EQ(s.rewardRepeats, 1);
     EXPECT_TRUE(s.displayedEvent);
+    // The rest of the sandbox is untouched by empty settings too.
+    expectSandboxDefaults(s);
     // A bad interval or size keeps its default and leaves the ads on.
     s = readServiceSettings(settingsOf({{"ads.interstitial_interval", "-5"}, {"outbox.max_size_mb", "huge"}}), problems);
     // The same list went through both calls, so a count of 2 also shows that reading the defaults
@@ -159,7 +180,33 @@
         EXPECT_TRUE(s.rewardedUnit.empty());
         EXPECT_TRUE(s.storePage.empty());
         EXPECT_TRUE(s.rateAppId.empty() && s.moreGamesId.empty());
+        // The same holds for the sandbox: a refused value must not reach its field, even though
+        // the message and the service flag are right.
+        expectSandboxDefaults(s);
     }
+}
+
+// Two refusals in one reading: both are reported, both services go off, and the settings that
+// belong to neither service are still taken.
+TEST(ServiceSettings, RefusalsAddUpAndSpareTheOtherSettings) {
+    std::vector<std::string> problems;
+    ServiceSettings s = readServiceSettings(settingsOf({
+        {"attribution.app_token", "ABCDEF123456"},
+        {"sandbox.seed", "-3"},
+        {"store.rate_app_id", "com.example.game"},
+        {"outbox.max_size_mb", "0.5"},
+    }), problems);
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, because the order of the messages is not promised.
+    const std::string all = problems[0] + "\n" + problems[1];
+    EXPECT_NE(all.find("\"attribution.app_token\""), std::string::npos) << all;
+    EXPECT_NE(all.find("\"sandbox.seed\""), std::string::npos) << all;
+    EXPECT_FALSE(s.attributionEnabled);
+    EXPECT_FALSE(s.adsEnabled);
+    EXPECT_TRUE(s.appToken.empty());
+    expectSandboxDefaults(s);
+    EXPECT_EQ(s.rateAppId, "com.example.game");
+    EXPECT_EQ(s.outboxMaxBytes, 512u * 1024);
 }
 
 TEST(ServiceSettings, LatencyRangeMustBeOrdered) {
